The code behind the fixed-part and per-entry figures in the ID list benchmark repeats itself. PublishLines keeps four near-identical series in step by hand and then fits each one separately. The ms-to-ns factor is a bare number, written once in PerEntryNs and four more times for the fitted slopes. A mix-up between door and baseline, or between minimum and median, would compile and quietly publish a wrong figure. Please state the fitting and the unit conversion once each, so this code is easy to check. Published names, texts and values must stay as they are.

PublishLines needs four least-squares lines: the door's minima, the door's medians, and the same two for the baseline. Today it declares x and four further vectors, fills all five in one loop over the sizes, and then calls bench::FitLine four times. The recipe is the same each time: take the entry counts, reduce each size's runs to one number, and fit. Only the member pointer and the statistic differ, yet the recipe is spread over a declaration, a push_back and a fit for each series.

That layout makes mistakes cheap. All the vectors have the same type, so pushing the Median of runs.*base into doorMedian, or passing baseMin where baseMedian belongs, compiles and yields a believable number. The current comment even has to say that every series gains its point in step with x. I would rather have a structure in which a series cannot get out of step with its entry counts.

The unit conversion has a similar weakness. PerEntryNs multiplies by a literal 1e6, and the per-entry figure in PublishLines repeats that literal for each of its four slopes. All five mean nanoseconds per millisecond, but only the comments say so. A slip in one exponent would spoil one number out of four and leave its neighbours right, which is hard to spot in a report. A named constant, kNsPerMs, gives the factor one definition beside the other constants.

For the fitting I add a small function, FitOverSizes, which takes the sizes, a pointer to the SizeRuns member and the statistic. It builds the entry counts and the values in one loop and returns the bench::Line. PublishLines then obtains dMin, dMed, bMin and bMed from four calls, each naming both its series and its statistic. It walks the sizes four times instead of once, but there is only one element per size and the timing is already over by then, so the cost does not matter.

The statistic has to be a template parameter and not a plain function pointer type. bench::Min takes its vector by const reference, while bench::Median takes it by value because it sorts its copy, so the two functions have different types. Wrapping one of them in a lambda would also work, but the template is shorter and lets the calls read bench::Min and bench::Median directly. I also considered fitting the output of PerEntryNs to avoid converting the slopes. That would be wrong: a line through times already divided by the entry count no longer separates the fixed part from the per-entry cost.

Take two sizes, 10000 and 1000000 entries, whose door minima are 2 ms and 101 ms. At present x holds the two counts, doorMin holds 2 and 101, and the fit gives a slope of 99 / 990000, or 0.0001 ms per entry, with a fixed part of 1 ms. The slope times 1e6 is published as 100 ns. With FitOverSizes the same two points reach bench::FitLine in the same order, so dMin has the same fixed part and slope, and kNsPerMs again gives 100 ns. Likewise, PerEntryNs turns 20 ms over 1000000 entries into 20 ns both before and after, because the order of multiplication and division does not change.

The edge case is too few sizes. bench::FitLine answers a line of NAN values for fewer than two points, and FitOverSizes passes that result through, so PublishLines behaves as it does now when given a short list. Its signature stays the same too, so its callers need no change. Two comments do need mending: the one about points staying in step with x, and the one that explains the slope's unit through x, since PublishLines no longer has a variable of that name.

A check should pin down the pairing above all. With distinct made-up runs for door and baseline, the four values passed to Given must arrive as door minimum, door median, baseline minimum and baseline median, for the fixed part and for the slope alike. It should use at least two sizes and runs whose minimum and median differ, because otherwise a swapped statistic would go unnoticed. The figure names ending in _fixed and _per_entry, together with their texts and units, must also stay the same, as whatever reads the output probably relies on them.

@@ -64,6 +64,8 @@
 // Files held per size at once: the list and delivered masters, the door's
 // list with a merge's growth, and the baseline's list and output.
 constexpr long long kFilesPerSize = 7;
+// Times are taken in ms, and the figures per entry are published in ns.
+constexpr double kNsPerMs = 1e6;
 
 // The modulo and the zero padding keep a non-negative number at exactly seven digits: 42 gives
 // 0000042, and 10000000 wraps to 0000000.
@@ -268,37 +270,42 @@
 // A millisecond is 1e6 ns, so 20 ms over 1000000 entries is 20 ns per entry.
 std::vector<double> PerEntryNs(const std::vector<double>& ms, long long entries) {
   std::vector<double> ns;
-  for (double value : ms) ns.push_back(value * 1e6 / static_cast<double>(entries));
+  for (double value : ms) ns.push_back(value * kNsPerMs / static_cast<double>(entries));
   return ns;
+}
+
+// The least-squares line of one series over the sizes. Each size gives one point: its entry count
+// and the statistic (bench::Min or bench::Median) of its runs in ms.
+template <typename Statistic>
+bench::Line FitOverSizes(const std::vector<SizeRuns>& all, std::vector<double> SizeRuns::*series,
+                         Statistic statistic) {
+  std::vector<double> entries, values;
+  for (const SizeRuns& runs : all) {
+    entries.push_back(static_cast<double>(runs.entries));
+    values.push_back(statistic(runs.*series));
+  }
+  return bench::FitLine(entries, values);
 }
 
 // Fixed part and per-entry cost of one operation and its baseline.
 void PublishLines(const char* name, const char* what, const char* baseline, const std::vector<SizeRuns>& all,
                   std::vector<double> SizeRuns::*door, std::vector<double> SizeRuns::*base) {
   // The member pointers choose which vectors are read, so the same code serves merge with cat and
-  // consume with grep. Each size adds one point to each of the four series, in step with x.
-  std::vector<double> x, doorMin, doorMedian, baseMin, baseMedian;
-  for (const SizeRuns& runs : all) {
-    x.push_back(static_cast<double>(runs.entries));
-    doorMin.push_back(bench::Min(runs.*door));
-    doorMedian.push_back(bench::Median(runs.*door));
-    baseMin.push_back(bench::Min(runs.*base));
-    baseMedian.push_back(bench::Median(runs.*base));
-  }
-  const bench::Line dMin = bench::FitLine(x, doorMin), dMed = bench::FitLine(x, doorMedian);
-  const bench::Line bMin = bench::FitLine(x, baseMin), bMed = bench::FitLine(x, baseMedian);
+  // consume with grep.
+  const bench::Line dMin = FitOverSizes(all, door, bench::Min), dMed = FitOverSizes(all, door, bench::Median);
+  const bench::Line bMin = FitOverSizes(all, base, bench::Min), bMed = FitOverSizes(all, base, bench::Median);
   // These values come from fitted lines and have no runs behind them, so Beside gets an empty list
   // and Given supplies the numbers: door minimum, door median, baseline minimum, baseline median.
   bench::Publish(bench::Figure::Of(std::string(name) + "_fixed", std::string(what) + ", fixed part (least-squares line)",
                                    "ms")
                      .Beside(baseline, {})
                      .Given(dMin.fixed, dMed.fixed, bMin.fixed, bMed.fixed));
-  // The slope is in ms per entry, because x is the entry count and the times are in ms; the factor
-  // 1e6 turns it into ns.
+  // The slope is in ms per entry, because the lines run over the entry counts and the times are in
+  // ms.
   bench::Publish(bench::Figure::Of(std::string(name) + "_per_entry", std::string(what) + ", per entry (least-squares line)",
                                    "ns")
                      .Beside(baseline, {})
-                     .Given(dMin.perX * 1e6, dMed.perX * 1e6, bMin.perX * 1e6, bMed.perX * 1e6));
+                     .Given(dMin.perX * kNsPerMs, dMed.perX * kNsPerMs, bMin.perX * kNsPerMs, bMed.perX * kNsPerMs));
 }
 
 }  // namespace
